In the price and availability query, a user who wants to send a product's price and stock to someone has to retype it. Pressing Ctrl+Shift+C in the found list should put the selected presentation on the clipboard as tab-separated text with headings: code, EAN, description, brand and price, followed by the warehouse quantities then shown in the stock grid. With no row selected, the clipboard stays as it is.

The found list's key handler, `onItemKeyDown`, knows two outcomes today. Escape moves the focus to `Consulta()`, and any other key goes to `onFunctionKey`; a key that function does not take returns before `event->accept()`. Ctrl+Shift+C is probably such a key, since `onFunctionKey` appears to deal only in function keys, so it falls through to the grid and no text covering both lists is produced. The information a user wants to pass on is split between the item row and the stock grid, so a copy of a single cell does not help much.

I choose Ctrl+Shift+C rather than Ctrl+C because Qt's item views already give Ctrl+C a meaning, copying the current cell, and users may rely on that. The handler compares the modifiers for equality with Control plus Shift, so plain C, Ctrl+C and the existing keys follow the same route as now. `Grid` also offers `clip`, which returns a block as tab-joined text, but the stock grid has hidden lot and date columns between the warehouse name and the quantities, so one block would be wrong there. Naming the columns keeps the hidden presentation id and those lot columns out of the text.

The text starts with the headings of the item list, because two bare numbers per warehouse would not tell the recipient which is reserved and which is available. Row 0 of a `Grid` is its heading row, so the same helper can read headings and data through `text`, which returns a cell as it is displayed. Each cell goes through `simplified()`: a tab or line break inside a description would otherwise split its row when pasted. The cost is that repeated blanks inside a text collapse to one, which I accept for clipboard text.

Take a selected row with code A10, EAN 750100, description Tornillo, brand Acme and a displayed price of 12.75, and one stock row for Central with 2 reserved and 8 available, displayed as "2." and "8.". Today Ctrl+Shift+C leaves the clipboard alone. With the new lines it holds four lines: the item headings, the five item cells joined by tabs, the three stock headings, and Central with its two displayed quantities. If the stock grid has no data rows, the text ends after the item row instead of adding headings with nothing under them. I copy what the stock grid shows at that moment and run no query, so the text matches the screen.

With no selected row, `selectedRow()` is negative and the clipboard must not be touched; the key is still accepted, since it belongs to this window. A test should pin down the exact four-line text, the two-line text with an empty stock grid, a description containing a line break, and a clipboard that survives the key when nothing is selected. It should also check that Escape still returns to the search box. The key legend's text probably lives in the shared base class, so it does not mention the new key.

@@ -9,6 +9,8 @@
  */
 #include "queries/frmCon_ArticulosCon.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +51,30 @@
 // These numbers are grid columns counted after the fixed column 0: 1 is the hidden id and 6 is the
 // price.
 enum ItemCol { ColIdPresentacion = 1, ColCodigo, ColEan, ColDescripcion, ColMarca, ColPrecio };
+
+// The cells of a row as shown, joined by tabs. A tab or line break inside a cell becomes a blank,
+// so it cannot split the row where the text is pasted.
+QString RowText(const ui::Grid &grid, int row, const QList<int> &cols)
+{
+    QStringList cells;
+    for (int col : cols)
+        cells << grid.text(row, col).simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The current row of the found list and the stock rows shown, each under its headings (row 0 of
+// the grid). A stock grid without data adds nothing.
+QString ItemAndStockText(const ui::Grid &items, const ui::Grid &stock)
+{
+    const QList<int> itemCols{ColCodigo, ColEan, ColDescripcion, ColMarca, ColPrecio};
+    const QList<int> stockCols{ColBodega, ColReservado, ColDisponible};
+    QStringList lines{RowText(items, 0, itemCols), RowText(items, items.row(), itemCols)};
+    if (stock.dataRows() > 0) {
+        for (int row = 0; row < stock.rows(); ++row)
+            lines << RowText(stock, row, stockCols);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -269,12 +295,18 @@
 
 void frmCon_ArticulosCon::onItemKeyDown(QKeyEvent *event)
 {
-    // Escape returns to the search box. Other keys go to onFunctionKey, and a key it does not take
+    // Escape returns to the search box and Ctrl+Shift+C copies the selected row with its stock;
+    // Ctrl+C stays the grid's own. Other keys go to onFunctionKey, and a key it does not take
     // returns before accept, so the grid still handles it.
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         Consulta()->setFocus();
-    else if (!onFunctionKey(event->key()))
-        return;
+    } else if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // With no selected row the clipboard keeps what it holds.
+        if (selectedRow() >= 0)
+            QGuiApplication::clipboard()->setText(ItemAndStockText(*vsArticulos(), *vsData()));
+    } else if (!onFunctionKey(event->key())) {
+        return;
+    }
     event->accept();
 }
 
